The bits of the dust puff and the blood spray move in straight lines at one steady speed and then stop dead. The spray looks worst: its drops hang in the air off the animal's side as if they weighed nothing. The bits should burst out fast and lose speed on the way. The blood should also drop towards the ground, whichever way the wounded surface faces. Dust should still hang in the air and end up where it does today. Flight times, bit counts, colours and end sizes stay as they are.

In `burst`, each bit gets one `LocalMoveTo` towards `dir * reach + glm::vec3(0, 0, b.lift)` and one `ScaleTo`, both lasting `b.seconds`. The tween system steps tweens linearly, so a bit covers equal distances in equal times along a straight line and then halts. `Burst` has a `lift` straight out of the surface, but it has no field for losing speed or for weight. That is why a drop of blood and a speck of dust move in the same way.

The end point is worth keeping, because `reach`, `cone` and `lift` already describe the shape of the burst well. What is missing is the path to that point, so I add two values to `Burst`. `drag` says how much a bit slows down on the way, and `fall` says how many metres gravity has pulled it down by the end. The distance along the line becomes `u + drag * u * (1 - u)`, which is 0 at the start and 1 at the end for any `drag`. The fall grows with `u * u`, as it does for anything under constant acceleration.

The awkward part is the direction of down. The bits live in the root's local space, where +Z points out of the surface, so a fixed local vector would make blood fall sideways or upwards on some surfaces. The prefab's builder receives only the `World`, so the root can only be placed and turned after the builder has returned. A direction worked out while building would therefore be wrong for almost every hit. I work it out inside the tween instead, by turning world down with the inverse of the parent's rotation.

Another `LocalMoveTo` for the fall would not work, because two tweens would then write the same `localPosition` and the later one would win. Giving the bits a physics body is far too heavy for something that lives a fraction of a second, and it would bring collisions nobody wants. `TweenSystem::To` fits: it takes an `apply` function of `u`, and like the other tweens it runs on scaled time, so slow motion still slows the bits. The tween also ends when its object is destroyed, so the `Transform` pointer it holds is not used after that. The capture function has nothing to record, since a bit is created on the root's origin and left there.

Take the first drop of the spray, `i` = 0, on a surface that faces sideways. Its end point is about 0.32 m out. Halfway through the flight it is now about 0.16 m out and has not dropped at all. With `drag` 0.6 and `fall` 0.45 it is about 0.21 m out and 0.11 m down at that moment, and it finishes about 0.32 m out and 0.45 m down. Free fall over the spray's 0.35 s would be about 0.6 m, so 0.45 m is believable without dragging the spray off the animal.

For dust I choose `drag` 0.9 and `fall` 0. The first bit ends about 0.84 m out, both now and afterwards. Halfway through it moves from about 0.42 m to about 0.61 m, so the puff blooms quickly and then drifts. With no fall, the bits cannot sink into the ground the bullet has hit.

On a surface that faces straight up, some drops rise and come back slightly below the impact point, because 0.45 m is more than the shortest flights gain. I accept that: by then the drops are close to their `endScale` of 0.2, and falling back is what blood does. With eleven values in `Burst`, a row of bare numbers is too easy to misread, so both constants name their fields.

A test should instantiate the spray with two or three rotations, run its 0.35 s, and check that the drops end 0.45 m lower in world space than their straight end points. It should also check that dust ends on its straight end points, and that halfway through a flight the bits of both bursts have covered more than half of the way out.

@@ -3,9 +3,11 @@
 #include "content/assets/Meshes.h"
 #include "engine/animation/TweenSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <numbers>
@@ -25,10 +27,32 @@
     float lift;     // extra distance straight out of the surface, metres (dust hangs in the air)
     float seconds;  // game seconds of flight
     float endScale; // the bits' size at the end against their start
+    float drag;     // how much the bits slow down on the way, 0 (even speed) .. 1 (they come to rest)
+    float fall;     // how far their weight has pulled them down by the end, metres
 };
 
-constexpr Burst kDust{"DustPuff", {0.62f, 0.54f, 0.4f, 1}, 9, 0.22f, 0.7f, 0.9f, 0.5f, 0.6f, 2.2f};
-constexpr Burst kSpray{"BloodSpray", {0.6f, 0.03f, 0.03f, 1}, 14, 0.1f, 0.55f, 0.55f, 0.05f, 0.35f, 0.2f};
+constexpr Burst kDust{.name = "DustPuff",
+                      .colour = {0.62f, 0.54f, 0.4f, 1},
+                      .bits = 9,
+                      .bitSize = 0.22f,
+                      .reach = 0.7f,
+                      .cone = 0.9f,
+                      .lift = 0.5f,
+                      .seconds = 0.6f,
+                      .endScale = 2.2f,
+                      .drag = 0.9f,
+                      .fall = 0.0f};
+constexpr Burst kSpray{.name = "BloodSpray",
+                       .colour = {0.6f, 0.03f, 0.03f, 1},
+                       .bits = 14,
+                       .bitSize = 0.1f,
+                       .reach = 0.55f,
+                       .cone = 0.55f,
+                       .lift = 0.05f,
+                       .seconds = 0.35f,
+                       .endScale = 0.2f,
+                       .drag = 0.6f,
+                       .fall = 0.45f};
 
 // Spread evenly round the normal on a golden-angle spiral, so every puff looks alike and draws no numbers
 // from the game's random source.
@@ -38,6 +62,24 @@
     const float spread = cone * std::sqrt(t);
     const float a = golden * static_cast<float>(i);
     return glm::normalize(glm::vec3(spread * std::cos(a), spread * std::sin(a), 1.0f));
+}
+
+// Where a bit is at u (0 start .. 1 end, linear in time), in the burst's own space: out towards `end`, fast
+// at first, and along `down` slowly at first.
+glm::vec3 flightPoint(const Burst& b, const glm::vec3& end, const glm::vec3& down, float u) {
+    const float along = u + b.drag * u * (1.0f - u);
+    return end * along + down * (b.fall * u * u);
+}
+
+// Sends a bit from the impact point on its flight. The burst is turned to face out of the surface only after
+// it is built, so the way down is worked out as the bit flies.
+void launch(engine::TweenSystem& tweens, engine::GameObject& bit, const Burst& b, const glm::vec3& end) {
+    engine::Transform* t = &bit.transform();
+    const auto apply = [t, b, end](float u) {
+        const glm::vec3 down = glm::inverse(t->Parent()->rotation()) * glm::vec3(0, -1, 0);
+        t->localPosition = flightPoint(b, end, down, u);
+    };
+    tweens.To(bit, b.seconds, [] {}, apply);
 }
 
 engine::Prefab burst(const Burst& b) {
@@ -52,7 +94,7 @@
                     const glm::vec3 dir = bitDirection(i, b.bits, b.cone);
                     // The near bits fly less far, so the burst has a body and not only a rim.
                     const float reach = b.reach * (0.5f + 0.5f * static_cast<float>(i % 3) / 2.0f);
-                    tweens.LocalMoveTo(bit.transform(), dir * reach + glm::vec3(0, 0, b.lift), b.seconds);
+                    launch(tweens, bit, b, dir * reach + glm::vec3(0, 0, b.lift));
                     tweens.ScaleTo(bit.transform(), glm::vec3(b.endScale), b.seconds);
                 }
                 return root;
